The decommit test blocks just one thread in GetBuffer, so an allocator that wakes a single waiter and leaves the others blocked would still pass. Cover several threads waiting at once, and check that Decommit wakes each of them with VFW_E_NOT_COMMITTED.

IMemAllocator promises that Decommit wakes every thread waiting in GetBuffer, and that each of them then gets VFW_E_NOT_COMMITTED. The present test only partly checks this. It takes the one buffer, starts one waiter, decommits and expects that waiter to return. With a single waiter, waking one thread and waking all of them look the same. The difference matters because a streaming thread left asleep in GetBuffer would probably hang whoever tries to stop it.

The allocator waits on a counting semaphore, whose Release takes a number of tokens, so releasing too few is a plausible mistake. Suppose a decommit released one token whatever the number of waiters. Under the present lines there is one waiter and one token, GetBuffer returns VFW_E_NOT_COMMITTED and the test passes. With three waiters and one token, two threads stay blocked, and the wait for kLong reports the first of them that is not ready. With the promised behaviour all three return VFW_E_NOT_COMMITTED.

I extend this test and do not write a separate one, because the setup is already right: the only sample is held, so no waiter can be served, and the decommit stays pending. The held sample also shows that the wake-up comes from the decommit and not from a returning buffer. The waiters share one lambda and their futures go into a vector. Three is enough to tell one from all, and it also catches a decommit that wakes just two.

Timing adds no new risk. Each future is first checked with kShort, and a thread that has not started yet times out just as a blocked one does. If such a thread reaches GetBuffer only after the decommit, it should still get VFW_E_NOT_COMMITTED. All the waiters have to finish before the test commits again, otherwise a leftover one could compete for the sample in the next part, so each result is collected right after the decommit. If a waiter is never woken, the assertion reports it, but the destructor of its std::async future then blocks, as it already does with one waiter today.

@@ -462,23 +462,31 @@
     EXPECT_EQ(negative.GetSize(), 0);
 }
 
-// The thread waiting for a buffer is woken by the decommit and told so.
+// Every thread waiting for a buffer is woken by the decommit and told so.
 TEST_F(AllocatorTest, AGetBufferWaiterWakesAtDecommit)
 {
     CMemAllocator* allocator = NewCommitted(1, 64, 1, 0);
     // Takes the one buffer, so the free list is empty and the next GetBuffer has to wait.
     IMediaSample* held = Get(allocator);
 
-    auto waiter = std::async(std::launch::async, [allocator] {
+    const auto waitForBuffer = [allocator] {
         IMediaSample* sample = nullptr;
         return allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    });
-    EXPECT_EQ(waiter.wait_for(kShort), std::future_status::timeout) << "GetBuffer did not wait";
-    // Still pending because held is out, yet the waiter must be woken now and not when that sample
+    };
+    // Several waiters, since with one alone a decommit that wakes a single thread would pass.
+    std::vector<std::future<HRESULT>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, waitForBuffer));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(kShort), std::future_status::timeout) << "GetBuffer did not wait";
+    // Still pending because held is out, yet the waiters must be woken now and not when that sample
     // returns.
     EXPECT_EQ(allocator->Decommit(), S_OK);
-    ASSERT_EQ(waiter.wait_for(kLong), std::future_status::ready) << "the decommit did not wake the waiter";
-    EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+    for (auto& waiter : waiters)
+    {
+        ASSERT_EQ(waiter.wait_for(kLong), std::future_status::ready) << "the decommit did not wake every waiter";
+        EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+    }
 
     // A returning sample wakes a waiter too, which then takes it.
     ASSERT_EQ(allocator->Commit(), S_OK); // calls off the pending decommit
